The CLI undo tests can mistake trouble in their own setup for a result of the program. If the child process cannot be created, waited for, given its redirected output and journal folder, or executed, a run may read as exit code 0 or a kill trial may pass without testing anything. A temporary folder that could not be made, or a file that cannot be read or written, also goes unnoticed. Such trouble should fail the test with a clear reason, and should never lead to signals or renames outside the test's own child and folders.

I start with how a child's result is read. `Run` sets `status` to 0, calls `waitpid` and ignores what it returns. A wait status of 0 is also what a child that exits with 0 leaves behind, so a wait that fails cannot be told from a successful run. The harness should be the most suspicious part of these tests, and here it is the most trusting.

Take a `fork` that fails because the process limit is reached. `Start` returns -1, and `waitpid(-1, &status, 0)` returns -1 because there is no child to wait for. `status` stays 0, `WIFEXITED(0)` is true and `exitCode` becomes 0. `r.out` and `r.err` then come from whatever the previous run left in the `io_` folder. With the new code, `Start` fails the test with the text for `errno`, the wait is refused for a pid that is not positive, and `Run` returns a `Result` whose `exitCode` is still -1 and whose texts are empty.

The same -1 is worse in the kill trials, because there it goes straight into `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a failed `fork` could end the developer's whole session. An `ASSERT_GT(pid, 0)` before the sleep stops the test while that is still harmless. I want it in the trial itself, next to the call it protects, even though `Start` already records a failure, because `ADD_FAILURE` does not stop the caller.

The trials also have a quieter gap, since they never look at the wait status. Suppose `execv` fails in one trial, perhaps because the binary is being rebuilt at that moment. The child exits with 127, which gives a wait status of 32512, and nothing was renamed. The tree therefore matches the snapshot anyway, and as the comment there says, only exit code 2 of the undo is rejected. The trial passes without having tested a kill. Under the new lines both `killed` and `completed` are false for 32512, so the trial fails and prints that status.

I accept exactly two endings for a trial. Either SIGKILL ended the run, or the run was already complete and exited with 0. The second must stay allowed, because the delay is drawn at random and may reach past the end of a quick run. Requiring a kill every time would make the test depend on timing. I leave the return value of `::kill` alone, since systems may differ on signalling a child that has ended but is not yet reaped, and the wait status already tells what happened.

In the child, the results of `dup2` and `setenv` are ignored. If opening the error file fails, `dup2(-1, 2)` fails too, the program writes into the test runner's own stderr, and `Run` reads a missing or stale file. If `setenv` fails, the program keeps the `XDG_STATE_HOME` it inherited, or falls back to the default under the home folder. A plain `--undo` could then take back a real run of the person running the tests. The child now leaves before `execv` when any of these steps fails. Checking `dup2` is enough to cover the opens, because it refuses a descriptor of -1.

That exit needs a status of its own. I use 126 for a child that could not be prepared and keep 127 for a failed `execv`, and I name both so that `Run` can compare against them. The outcomes these tests expect from the program are small codes such as 0, 1 and 2, so neither value should collide with a genuine answer. When `Run` sees one of them, it fails the test with that number and returns without reading output files that say nothing about the program.

The temporary folders have the same weakness one step earlier. `TempDir` leaves its path empty when `mkdtemp` fails, and nothing in the fixture looks at it. An empty `state_` path gives the program an empty `XDG_STATE_HOME`, which it probably treats as unset, and an empty `tree_` path turns names such as `/a.TXT` into paths at the root. A `SetUp` with fatal assertions is the right place for this check, because googletest then skips the test body. Asserting it in each test would be repetitive and easy to forget in the next one.

The file helpers swallow errors as well. `ReadFile` gives an empty string for a file it cannot open, which looks just like an empty file, and `Write` drops every failure. I add a non-fatal expectation to both. A fatal one is not possible in `ReadFile`, since it returns a value, and throwing would end a test at the first file without showing the checks after it. In `Write` I close the stream before checking it, so that an error on the final flush, such as a full disk, is noticed too.

The wait goes into one helper, `WaitFor`, because `Run` and the trials need the same rules. It repeats the call on `EINTR`, since a signal that reaches the test process does not mean the child has ended. Any other failure is reported with its `errno` text. I considered having the trials go through `Run`, but `Run` waits for the child itself, and a trial must act while the child is still alive.

Because `Run` can now return early with empty output, I also look at how that output is used. The check that the run is marked undone indexes `[0]` on the parsed lines directly, which is undefined behaviour when there are none. I store the lines and assert that there is exactly one, as the test has made a single run. A failed run then reads as a failed assertion instead of a likely crash.

No existing expectation is loosened, and the comments on `Result` and on status 127 have to follow the new behaviour. On a healthy machine each test should go through the same steps as today. I do not add a test that provokes a failing `fork` or `mkdtemp`, because that would mean lowering process limits or breaking `/tmp` for everything else in the test process. The checks worth pinning down are the trial's two accepted endings and the single history line, and the ordinary tests exercise both.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,16 +33,21 @@
 const std::string kRows13And14 = "00000000000001100000";
 
 // Reads the whole file as raw bytes with std::ios::binary, so names and contents that are not text
-// compare exactly.
+// compare exactly. A file that cannot be opened fails the test, so it never passes for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void Write(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Maps every path under `root`, relative to it, to its contents, or to "/" for a folder, so an
@@ -55,13 +62,19 @@
   return out;
 }
 
-// exitCode stays -1 when the program did not exit normally, for example when a signal ended it.
+// exitCode stays -1 when the program did not exit normally, for example when a signal ended it, and
+// when it never ran; in the second case the test has failed already and the texts are empty.
 struct Result {
   int exitCode = -1;
   std::string out, err;
 };
 
-// Starts the program with its journals in `state`; output goes to files.
+// Exit statuses of a child that never became the program; the program's own are 0, 1 and 2.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// Starts the program with its journals in `state`; output goes to files. Returns -1, with the test
+// failed, when no child could be made.
 pid_t Start(const std::vector<std::string>& args, const std::string& state,
             const std::string& outFile, const std::string& errFile) {
   const pid_t pid = fork();
@@ -72,32 +85,60 @@
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard input comes from /dev/null, so the program can never sit waiting for a keyboard.
     const int in = ::open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // Never go on half prepared: the output would miss its files, or --undo would act on the
+    // journals of whoever runs the tests. A failed open shows here too, as dup2 refuses its -1.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+        ::setenv("XDG_STATE_HOME", state.c_str(), 1) != 0) {
+      _exit(kNotPrepared);
+    }
     // argv[0] is the program path itself; the test's arguments follow it, and the list ends with
     // nullptr as execv requires.
     std::vector<char*> argv{const_cast<char*>(QUILLANE_CLI_PATH)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(QUILLANE_CLI_PATH, argv.data());
-    // 127 is the exit status when execv fails, which the caller sees as an ordinary non-zero exit.
-    _exit(127);
-  }
+    // Only reached when execv fails.
+    _exit(kNotExecuted);
+  }
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
   return pid;
+}
+
+// Waits for the child `pid` to end, also across interrupting signals. False, with the test failed,
+// when there is no such child; `status` then says nothing.
+bool WaitFor(pid_t pid, int& status) {
+  if (pid <= 0) return false;  // Start has failed the test already
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+  return ended == pid;
 }
 
 class CliUndo : public ::testing::Test {
  protected:
+  // A TempDir that could not be made has an empty path. The tests would then write at the root and
+  // the program would get an empty XDG_STATE_HOME, so no test body runs without all three folders.
+  void SetUp() override {
+    ASSERT_FALSE(tree_.path().empty()) << "no folder for the tree";
+    ASSERT_FALSE(state_.path().empty()) << "no folder for the journals";
+    ASSERT_FALSE(io_.path().empty()) << "no folder for the output";
+  }
+
   // Waits for the child to end before reading its output files. The next Run truncates and reuses
   // those files, so the Result keeps its own copies.
   Result Run(const std::vector<std::string>& args) {
     const pid_t pid = Start(args, state_.path(), io_.path() + "/out", io_.path() + "/err");
+    Result r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    Result r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitFor(pid, status)) return r;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kNotPrepared || code == kNotExecuted) {
+      ADD_FAILURE() << "the program was not started (exit status " << code << ")";
+      return r;
+    }
+    r.exitCode = code;
     r.out = ReadFile(io_.path() + "/out");
     r.err = ReadFile(io_.path() + "/err");
     return r;
@@ -189,7 +230,9 @@
   const Result undo = Run({"--undo"});
   EXPECT_EQ(undo.exitCode, 0) << undo.err;
   EXPECT_EQ(Snapshot(tree_.path()), before);
-  EXPECT_EQ(JsonLines(Run({"--history", "--json"}).out)[0]["undone"], true);
+  const auto afterUndo = JsonLines(Run({"--history", "--json"}).out);
+  ASSERT_EQ(afterUndo.size(), 1u);
+  EXPECT_EQ(afterUndo[0]["undone"], true);
 
   // The same run again: nothing left, nothing touched.
   const Result twice = Run({"--undo", runs[0]["run"].get<std::string>(), "--json"});
@@ -337,10 +380,17 @@
     const long delay = moment(random);
     const pid_t pid = Start({"--rules", kRows13And14, "-r", "--apply", d}, state_.path(),
                             io_.path() + "/out", io_.path() + "/err");
+    // A pid of -1 would send the SIGKILL to every process this user may signal.
+    ASSERT_GT(pid, 0);
     ::usleep(static_cast<useconds_t>(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitFor(pid, status));
+    // The run was cut off, or was complete before the kill. Any other end, such as a program that
+    // never started, would leave the tree as it was and prove nothing.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || completed) << "wait status " << status;
     const Result undo = Run({"--undo"});
     // Only exit code 2 is rejected here. Whatever the undo reports, the tree must match the
     // original snapshot, which also gives every trial the same starting tree.
